RunProcess passes the child's output on in whatever pieces the reads return, so a UTF-8 character longer than one byte can be cut between two chunks. A sink that decodes or displays each chunk by itself then shows damaged text for correct output. A character whose bytes arrive in separate reads should reach the sink in one chunk. Bytes that are not valid UTF-8, and a character still incomplete when the child ends, must still be delivered unchanged and in order. The sink should also no longer be called with an empty chunk.

The drain lambda in RunProcess takes whatever process.readAll() returns, sends it through NormalizeLineEnds and hands the result straight to the sink. The size of such a read depends on when the child writes and how the pipe fills, not on where characters end. Line ends already get care across that boundary, because pendingCr remembers a CR from one chunk to the next. Characters get no such care, so a multi-byte UTF-8 character can be cut at any of its inner bytes.

A small example shows the damage. Suppose the child writes "café" and a line feed, and the first read stops after the byte 0xC3. Today the sink gets "caf\xC3" and then "\xA9\n". Neither chunk is valid UTF-8 by itself, so a sink that converts each chunk to a QString puts replacement characters where the é belongs. With the new drain the sink gets "caf" first and "\xC3\xA9\n" second, and both can be decoded alone.

Callers that collect everything are not hurt by this. DesktopDatabase.cpp, for instance, appends each chunk to one string, and joined bytes are correct wherever the cuts fall. The console bar in ConsoleBar.cpp also runs programs through RunProcess, and it probably shows the text as it arrives, so it is the likelier victim. I still have to check how it decodes a chunk, but the sink's contract should not force each caller to reassemble characters.

I put the repair in RunProcess, next to pendingCr, because that is where state already lives between reads. Doing it inside NormalizeLineEnds would be worse: that function has its own callers and a signature with a single flag, and it would need a second piece of state plus a way to learn that the stream has ended. Decoding to QString with a stateful decoder and encoding back is also unattractive, since it would replace invalid bytes instead of passing them on. Console tools do write Latin-1 now and then, and such bytes should come through as they are.

So the lambda keeps a string named held. Each pass appends the normalized bytes to it, asks UnfinishedTail how many bytes at its end belong to a character that is not complete, sends everything before them and keeps the rest. UnfinishedTail walks back over continuation bytes to the byte that starts the character and compares the length announced by that byte with the number of bytes present. Three bytes are enough to look at, because the longest UTF-8 character has four and a complete one needs no holding.

Order relative to the line-end step is harmless. NormalizeLineEnds only touches CR and LF, and neither value occurs inside a multi-byte character, so normalizing first cannot disturb a cut one. Take reads of "5 \xE2\x82" and "\xAC\r", which together hold a euro sign. The present lines give the sink "5 \xE2\x82" and then "\xAC\n". The new ones give "5 " and then "\xE2\x82\xAC\n".

If the next read is then a lone "\n", pendingCr swallows it and the normalized text is empty. Today the sink is still called, with an empty string, because the test looks at the raw bytes and not at the result. Holding bytes back would make such calls more common, for example when a read consists of a single 0xC3. I therefore return before calling the sink when there is nothing whole to send. A caller can notice that, but an empty chunk carries no output.

Invalid input must not get stuck. A Latin-1 é is the byte 0xE9, which looks like the start of a three-byte character, so at the end of a read it is held. As soon as an ordinary byte follows, the last byte is complete by itself, UnfinishedTail returns 0 and everything goes out unchanged. Stray continuation bytes and values that cannot start a longer character count as length 1, so they are never taken for the start of something unfinished. The cost is that at most three bytes may wait until the next output or the end of the run.

The end of the run needs its own rule, otherwise a truncated character would be lost. That is why drain takes a bool: the call inside the loop passes false, and the one after the loop passes true, which sends whatever is left, complete or not. Both the remaining output and the held bytes then go out in that one final chunk. I also take the held bytes out of the string before calling the sink, so the lambda's state is consistent while the caller's code runs.

A test should record the chunks separately, since joining them hides the fault. A shell child that prints "caf\303", sleeps for well over the polling interval and then prints "\251\n" should yield no chunk ending in 0xC3, and the joined text should be "café" with its line feed. A second child that prints only "caf\351" and ends should still deliver that last byte. A third that splits CR LF around a pause should show that no chunk is empty.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process from an argument list, without a shell, and blocks until it ends or its
  * time limit runs out. Output and error text are merged and handed to the sink in pieces as they
- * arrive, after NormalizeLineEnds has made each line end a single line feed. A program that cannot
- * be found or started is reported through the outcome's message, before started is set.
+ * arrive, after NormalizeLineEnds has made each line end a single line feed. A piece that stops
+ * inside a UTF-8 character is cut before it, and the character's bytes open the next piece. A
+ * program that cannot be found or started is reported through the outcome's message, before started
+ * is set.
  */
 #include "platform/shell/Process.h"
 
@@ -10,9 +12,36 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
+
 #include "platform/shell/Shell.h"
 
 namespace shell {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as one by itself, so text in another encoding is never waited on for it.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without completing it; 0 when the
+// text ends with a whole character or with bytes that are not UTF-8.
+std::size_t UnfinishedTail(const std::string& text) {
+  constexpr std::size_t longestTail = 3;  // a character has four bytes at most
+  for (std::size_t count = 1; count <= longestTail && count <= text.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    return CharacterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A CR gives its line feed at once and pendingCr remembers it across chunks: "a\r" then "\nb" give
 // "a\n" and "b". Each stream needs its own flag, false at the start.
@@ -77,9 +106,18 @@
   process.closeWriteChannel();
   outcome.started = true;
   bool pendingCr = false;
-  const auto drain = [&] {
+  // The first bytes of a character whose other bytes have not been read yet.
+  std::string held;
+  // The last call passes on the held bytes too: nothing can complete them any more.
+  const auto drain = [&](bool last) {
     const QByteArray bytes = process.readAll();
-    if (!bytes.isEmpty() && output) output(NormalizeLineEnds(bytes.toStdString(), pendingCr));
+    if (!output) return;
+    held += NormalizeLineEnds(bytes.toStdString(), pendingCr);
+    const std::size_t ready = held.size() - (last ? 0 : UnfinishedTail(held));
+    if (ready == 0) return;
+    const std::string chunk = held.substr(0, ready);
+    held.erase(0, ready);
+    output(chunk);
   };
   const int interval = static_cast<int>(pollInterval.count());
   QElapsedTimer clock;
@@ -88,7 +126,7 @@
     // waitForFinished returns false both when the interval passes and when the process has already
     // ended. Without this test the second case could loop for ever.
     if (process.state() == QProcess::NotRunning) break;
-    drain();
+    drain(false);
     // Checked once per interval, so the child may overrun its limit by about that long. A limit of
     // zero or less means none.
     if (request.timeLimit.count() > 0 && clock.elapsed() >= request.timeLimit.count()) {
@@ -100,8 +138,8 @@
     if (poll) poll();
   }
   // Fetches what the child wrote after the last pass of the loop, including all the output of one
-  // that ended within the first interval.
-  drain();
+  // that ended within the first interval, and passes on a character the child left incomplete.
+  drain(true);
   outcome.crashed = process.exitStatus() == QProcess::CrashExit;
   outcome.exitCode = process.exitCode();
   return outcome;
